The frame sorter tests read either a single first piece or everything up to the next gap. The random reassembly test always drains the sorter, so new data is never pushed there while a read has stopped partway through contiguous stored pieces. Add coverage for partial reads, both with fixed pieces and in the random test, because real readers stop early and overlapping retransmissions still arrive.

popAll loops over s.Pop() until a result has empty Data, so when it returns, no piece is stored at the read position. The random test reads only through popAll, with a chance of one in four after each push. Its pushes therefore always meet one of two states: nothing read since the last push, or everything readable already gone. The state in between, where the read position has advanced but the next piece is already stored there, does not arise. A stream reader with a small buffer probably produces that state all the time.

Take pieces 0-5, 5-10 and 10-15, with exclusive ends. Today popAll returns 15 and leaves nothing behind. I want a read that stops after one piece, returns 5, and leaves the pieces at 5 and 10 stored. A later push of 2-20 then crosses bytes that were handed out, bytes that are still stored and bytes that are new. After a full drain, the same push would cross only read and new bytes.

The byte comparison and the DoneCb call in popAll's loop are just what a partial read needs too, so I bound that loop by a number of pieces in a helper called popSome and let popAll call it with SIZE_MAX. Calling s.Pop() directly in the tests would repeat those checks or skip them. An optional count on popAll would also work, but a call like popAll(s, 1) contradicts its own name. When the bound is reached, the helper returns the inspector's readPos. When data runs out first, the existing check for an empty result still applies, so existing popAll calls behave as before.

The fixed test pins down what the sorter promises. After one piece is read, its callback has run once, HasMoreData is true, and the stored map is 5 to 5 and 10 to 5. Pushing 2-8 brings only received bytes, so its callback runs at once and the map stays the same. Pushing 2-20 must leave one gap starting at 20, and the rest must read back up to 20 with every callback run exactly once. I leave open how bytes 15 to 19 are stored and when that last piece's callback runs, because whether the sorter copies the remainder or keeps a view is not the point here.

In the random test I keep the one-in-four chance of reading and split it evenly between a full drain and a read of one to three pieces. Full drains have to stay, since they cover the state that is tested now. The extra rng() calls change the sequence drawn from the fixed seed, but the assertions do not depend on particular draws: the invariants are checked after each random push, and the final push of the whole stream still has to read back to total. If a partial read finds fewer pieces than it asked for, it simply ends at the gap.

@@ -74,10 +74,10 @@
   }
 };
 
-// Pops everything in order, checks the bytes and runs the callbacks; returns the new read
-// position.
-ByteCount popAll(frameSorter& s) {
-  for (;;) {
+// Pops at most maxPieces pieces in order, checks the bytes and runs the callbacks; returns the
+// new read position.
+ByteCount popSome(frameSorter& s, size_t maxPieces) {
+  for (size_t n = 0; n < maxPieces; n++) {
     frameSorterPopResult r = s.Pop();
     if (r.Data.empty()) {
       EXPECT_FALSE(r.DoneCb);
@@ -89,7 +89,11 @@
         << "at offset " << r.Offset;
     r.DoneCb();
   }
-}
+  return I::readPos(s);
+}
+
+// The same for everything up to the next gap.
+ByteCount popAll(frameSorter& s) { return popSome(s, SIZE_MAX); }
 
 TEST(FrameSorter, NewSorterAndInOrderData) {
   frameSorter s = newFrameSorter();
@@ -322,6 +326,30 @@
   }
 }
 
+// A read stops while data is still stored: later pieces overlap both read and stored bytes.
+TEST(FrameSorter, PiecesAcrossTheReadPosition) {
+  pushes p;  // outlives the sorter, whose callbacks use it
+  frameSorter s;
+  size_t first = p.push(s, 0, 5);
+  p.push(s, 5, 10);
+  p.push(s, 10, 15);
+  EXPECT_EQ(popSome(s, 1), 5);
+  EXPECT_EQ(p.calls[first], 1);
+  EXPECT_TRUE(s.HasMoreData());
+  const std::map<ByteCount, ByteCount> stored = {{5, 5}, {10, 5}};
+  EXPECT_EQ(I::pieces(s), stored);
+  // Only read and stored bytes: swallowed.
+  size_t known = p.push(s, 2, 8);
+  EXPECT_EQ(p.calls[known], 1);
+  EXPECT_EQ(I::pieces(s), stored);
+  // Read, stored and new bytes.
+  p.push(s, 2, 20);
+  EXPECT_EQ(I::gaps(s), (std::vector<byteInterval>{{20, MaxByteCount}}));
+  EXPECT_EQ(popAll(s), 20);
+  for (size_t i = 0; i < p.calls.size(); i++)
+    EXPECT_EQ(p.calls[i], 1) << "piece " << i;
+}
+
 // Random pieces, overlapping and repeated, interleaved with reads: the output is the stream,
 // each byte once and in order, and every callback runs exactly once.
 TEST(FrameSorter, RandomPiecesReassembleTheStream) {
@@ -337,7 +365,8 @@
       ByteCount len = ByteCount(rng() % (rng() % 2 ? 40 : 1400)) + 1;
       p.push(s, from, std::min(total, from + len));
       ASSERT_NO_FATAL_FAILURE(checkInvariants(s));
-      if (rng() % 4 == 0) readTo = popAll(s);
+      // Half of the reads stop early, mostly with data still stored at the read position.
+      if (rng() % 4 == 0) readTo = rng() % 2 ? popAll(s) : popSome(s, 1 + rng() % 3);
     }
     p.push(s, 0, total);
     readTo = popAll(s);
